An emulated device in the umockdev testbed exposes its USB IDs, release number and interface numbers. Nothing at the USB level says that its interfaces are HID, and the usual kernel uevent properties PRODUCT, TYPE, INTERFACE and MODALIAS are missing. Code or udev rules that select devices by these cannot be exercised. Please present the USB device and its interfaces with the class codes and these properties, as the kernel would.

The usb device is added with idVendor, idProduct and bcdDevice as attributes and DEVTYPE as its only property. Each usb interface gets even less: bInterfaceNumber and DEVTYPE. On a real machine the kernel also publishes the class triple of the device and of each interface, plus a PRODUCT property on both. Module loading and many udev rules work from MODALIAS or INTERFACE on the interface. None of that can match in the testbed, so discovery code that filters on bInterfaceClass would pass over the emulated hardware.

The values are already at hand, because `first` supplies the USB IDs and release number and each `e` supplies its interface number. I want the properties built from `first` on every interface, not from `e`. A USB device has one device descriptor, and its interfaces repeat that descriptor's IDs in PRODUCT and MODALIAS. Using `e` would let an interface contradict its own parent if the entries differed. I also go through `UsbVendorId()` and `UsbProductId()`, as the idVendor and idProduct attributes do, since the IDs the HID layer reports may be different ones.

Take vendor 0x320F, product 0x5055, release 0x0100 and interface number 1, with no separate USB IDs. Today the device shows 320f, 5055 and 0100 as attributes, and the interface shows bInterfaceNumber 01 without a class. With the new lines both carry PRODUCT=320f/5055/100, and the interface carries bInterfaceClass 03, INTERFACE=3/0/0 and MODALIAS=usb:v320Fp5055d0100dc00dsc00dp00ic03isc00ip00in01. The two formats differ on purpose: the kernel writes PRODUCT in unpadded lowercase hex and MODALIAS in padded uppercase. `Hex` with a width of 1 gives the unpadded form, and a release number of 0 still prints as 0, so the third field is never empty. `HexUpper` covers the alias.

The device class is 00 because HID devices declare their class per interface. For the interface I use subclass and protocol 00, meaning no boot protocol. `EmulatedInterface` has no field for a boot keyboard or mouse, and guessing one from the report descriptor would be a claim the emulated firmware never made. Setting the attributes afterwards with separate calls would also work, but passing them to `umockdev_testbed_add_device` means they exist as soon as the device does. That matters if a monitor reacts to the add uevent, which umockdev probably sends from that same call.

The existing attributes and DEVTYPE keep their names and values, so code that reads only those should probably notice no difference. A test should look up the usb_interface parent of a plugged node and check its bInterfaceClass, PRODUCT and MODALIAS. It should use a device with two interfaces, so that the trailing interface number is seen to vary while the IDs stay those of the first. A release number with a leading zero, such as 0x0100, pins down the padding difference between the two strings.

@@ -52,6 +52,21 @@
   return text;
 }
 
+// The kernel's PRODUCT property for a usb device and its interfaces: vendor, product and release
+// number in unpadded hex, such as 320f/5055/100.
+std::string UsbProduct(const EmulatedInterface& usb) {
+  return Hex(usb.UsbVendorId(), 1) + "/" + Hex(usb.UsbProductId(), 1) + "/" +
+         Hex(usb.releaseNumber, 1);
+}
+
+// The kernel's MODALIAS property for a HID interface (class 03, no boot protocol) of the usb
+// device whose IDs `usb` carries.
+std::string UsbModalias(const EmulatedInterface& usb, int interfaceNumber) {
+  return "usb:v" + HexUpper(usb.UsbVendorId(), 4) + "p" + HexUpper(usb.UsbProductId(), 4) + "d" +
+         HexUpper(usb.releaseNumber, 4) + "dc00dsc00dp00ic03isc00ip00in" +
+         HexUpper(static_cast<unsigned>(interfaceNumber), 2);
+}
+
 } // namespace
 
 UmockdevDeviceServer::UmockdevDeviceServer() : testbed_(std::make_unique<Testbed>()) {
@@ -87,18 +102,26 @@
   const std::string usbName = "1-" + std::to_string(usbNumber);
   // Needs at least one interface: the usb device takes the first one's USB IDs and release number.
   const EmulatedInterface& first = interfaces.front();
+  const std::string product = UsbProduct(first);
+  // Device class 00: a HID device states its class on each interface instead.
   const std::string usbPath = Take(umockdev_testbed_add_device(
       bed, "usb", usbName.c_str(), nullptr, "idVendor", Hex(first.UsbVendorId(), 4).c_str(),
       "idProduct", Hex(first.UsbProductId(), 4).c_str(), "bcdDevice",
-      Hex(first.releaseNumber, 4).c_str(), nullptr, "DEVTYPE", "usb_device", nullptr));
+      Hex(first.releaseNumber, 4).c_str(), "bDeviceClass", "00", "bDeviceSubClass", "00",
+      "bDeviceProtocol", "00", nullptr, "DEVTYPE", "usb_device", "PRODUCT", product.c_str(),
+      "TYPE", "0/0/0", nullptr));
   created.push_back(usbPath);
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
     const EmulatedInterface& e = interfaces[i];
     const std::string intfName = usbName + ":1." + std::to_string(e.interfaceNumber);
+    // The IDs are those of the usb device, so they come from `first` on every interface.
+    const std::string modalias = UsbModalias(first, e.interfaceNumber);
     const std::string intfPath = Take(umockdev_testbed_add_device(
         bed, "usb", intfName.c_str(), usbPath.c_str(), "bInterfaceNumber",
-        Hex(static_cast<unsigned>(e.interfaceNumber), 2).c_str(), nullptr, "DEVTYPE",
-        "usb_interface", nullptr));
+        Hex(static_cast<unsigned>(e.interfaceNumber), 2).c_str(), "bInterfaceClass", "03",
+        "bInterfaceSubClass", "00", "bInterfaceProtocol", "00", nullptr, "DEVTYPE",
+        "usb_interface", "PRODUCT", product.c_str(), "TYPE", "0/0/0", "INTERFACE", "3/0/0",
+        "MODALIAS", modalias.c_str(), nullptr));
     created.push_back(intfPath);
     const int number = ++nextNumber_;
     const std::string hidName = "0003:" + HexUpper(e.vendorId, 4) + ":" + HexUpper(e.productId, 4) +
